The wildcard fuzz target mostly compares masks with names that have nothing to do with each other, so it seldom tests the cases where a match is due. The folder part of an exclusion pattern is barely tested either: a rule that ignored the folder, or rejected each pattern with a folder, would pass. Please have the target also try masks made from the input's own name, and hold exclusion patterns to the rule that their folder must end the file's folder. Existing checks and the input layout must stay, and large inputs must not become much slower.

The target takes a mask, a stored name and optionally a file and a pattern, and calls platform::MatchesMask once with the mask as given and once with its ASCII case swapped. The first result has to agree with reference, and the second with the first. That is a strong check for any single pair, but its value depends on which pairs arrive. The mask comes from parts[0] and the name from parts.value(1), so nothing ties them together, and most mutated pairs are probably plain misses on both sides.

The exclusion side has a wider gap. checkExclusion looks at the pattern's folder in one place only: if the full pattern hits, the bare name must hit too. That says the folder may narrow the result, but it does not say when. The declaration of MatchesExcludePattern gives the actual rule, which is that the pattern's folder must end the file's folder.

Two wrong implementations show the gap. Take the file /home/u/a.txt and the pattern lib/a.txt. If the function ignored the folder, hit would be true, a.txt alone would hit as well, and "a pattern's folder widened it" would stay silent. If the function rejected anything with a folder, hit would be false, and the condition starts with !hit, so it would pass again. The letter case checks do not help, because both wrong versions are consistent under swapped case.

For the first wrong version I add the missing implication: a hit with a folder requires platform::ExtractFilePath(file) to end with that folder. In the example /home/u/ does not end with lib/, so the run aborts. I compare with Qt::CaseInsensitive and not with asciiUpper. The promise concerns ASCII case, and nothing I know states how other letters in a folder are compared, so the check should accept either reading and not invent a stricter one.

For the second wrong version the target needs patterns that are known to fit. I build them from the file in checkFolderTails: its whole folder, and the folder without everything up to its first PathDelim. For /home/u/a.txt these folders are /home/u/ and home/u/. Each of them ends the file's folder, so putting it before a name must leave that name's result as it was. I also try x, a delimiter and the whole folder, here x//home/u/. This text is longer than the file's folder, so it cannot end it and must miss.

I call that helper twice. With the pattern's own name part it shows that the folder leaves the wildcard result alone, whatever that result is. With the file's own name it always starts from a hit, because "a file missed its own name" has just been checked. The second call is what makes the positive case certain: home/u/a.txt must now match /home/u/a.txt, so a function that rejects folders fails on any input whose file has both a folder and a name.

Joining strings can mislead, so the helper has two guards. An empty pattern matches every file, while a folder followed by an empty name may well be treated differently, so an empty name returns early. The joined pattern must also split back into the same folder and name. UNC paths use backslashes, and a name taken from a local pattern could contain one, so the joined text might split at another place. Such a pattern says nothing about the rule, and I skip it.

For the masks I considered generating random ones inside the target, but then the saved input would no longer describe the failing case by itself. I also considered a new input field, but that would change the layout that the leading comment describes. Deriving the masks from the name needs neither. The length of the given mask picks the position to alter, so the fuzzer can still steer it and a replay stays deterministic.

With the mask ab and the name x.txt, the target today makes two calls, for ab and AB, and both miss. The length 2 modulo 6 gives position 2, so it also tries x.txt, x.txt.*, x.*, *txt and x.*txt, which must all match. It then tries x.?txt and x.?xt, which only have to agree with reference. By the listed rules the first of these misses, because the question mark asks for one unit too many, and the second matches. The must-match list is asserted separately, so an error shared by reference and the matcher would show up there as well.

The rules hold for names that contain wildcards themselves, since a star matches a literal star and a question mark matches one unit. Surrogate pairs need care. The present masks come from QString::fromUtf8, so they are valid text, and I do not want to test half a pair by accident. The position therefore moves back off a low surrogate, and a pair is replaced by two question marks. An empty name is skipped, because its mask would be empty and an empty mask matches nothing.

Seven more masks per input, each checked in two letter cases, cost time, and the reference table probably grows with the product of mask and name length. I therefore limit the derived masks to names of at most 255 units, which is about what common file systems allow anyway. Longer names still get the check with the given mask. The folder patterns add three calls per helper run and no loop over folder depth, so a path full of delimiters does not multiply the work.

The two existing mask checks move into checkMask with their messages unchanged, so that given and derived masks go through the same code. The calls to checkExclusion in LLVMFuzzerTestOneInput stay as they are. This is itself a test, so the useful seeds are an input with a file in a nested folder, a name with a character outside the basic plane, and a name containing a star. I still have to run the target over the existing inputs, because the folder rule comes from the declaration and not from reading the implementation.

@@ -3,8 +3,10 @@
 // The matcher is checked against a plain backtracking reading of its rules (case
 // ignored one UTF-16 unit at a time, "*" any run, "?" one unit, "*" and "*.*" every
 // name, a trailing ".*" also matching without it). The exclusion rule is checked for
-// what it promises: ASCII case never matters, a pattern's folder only narrows, a name
-// without wildcards matches just itself, and every file matches its own name.
+// what it promises: ASCII case never matters, a pattern's folder only narrows and has to
+// end the file's folder, a name without wildcards matches just itself, and every file
+// matches its own name. Unrelated input seldom matches, so masks and patterns are also
+// built out of the name and the folder themselves.
 #include "fuzzcheck.h"
 #include "components/FindFile.h"
 #include "platform/dirlist.h"
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Masks are built only out of names up to this many units, about what file systems allow;
+// longer ones would only slow the run down.
+constexpr qsizetype LongestName = 255;
 
 // Whether M matches all of S; a table over positions, so that runs of "*" cost nothing extra.
 bool glob(const QString &m, const QString &s)
@@ -57,12 +63,66 @@
     return s;
 }
 
+// Checks one mask against one name and returns whether it matched.
+bool checkMask(const QString &mask, const QByteArray &stored, const QString &name)
+{
+    const bool hit = platform::MatchesMask(mask, stored);
+    FUZZ_CHECK(hit == reference(mask, name), hit ? "the mask matched a name it should not" : "the mask missed a name",
+               mask + QStringLiteral(" against ") + name);
+    FUZZ_CHECK(platform::MatchesMask(swapAsciiCase(mask), stored) == hit, "the mask's letter case matters",
+               mask + QStringLiteral(" against ") + name);
+    return hit;
+}
+
+// Masks built out of the name itself; WHERE, any length, picks the place that is altered.
+void checkNearMasks(const QByteArray &stored, const QString &name, qsizetype where)
+{
+    if (name.isEmpty() || name.size() > LongestName)
+        return;
+    // A surrogate pair is never split, so that the masks stay valid text.
+    qsizetype cut = where % (name.size() + 1);
+    if (cut > 0 && cut < name.size() && name[cut].isLowSurrogate())
+        --cut;
+    const qsizetype units = cut < name.size() && name[cut].isHighSurrogate() ? 2 : 1;
+    const QString head = name.left(cut), tail = name.mid(cut);
+    const QChar any(u'*'), one(u'?');
+
+    const QString matching[] = {name, name + QStringLiteral(".*"), head + any, any + tail, head + any + tail};
+    for (const QString &mask : matching)
+        FUZZ_CHECK(checkMask(mask, stored, name), "a mask made from the name missed it",
+                   mask + QStringLiteral(" against ") + name);
+    // One unit too many, then a character replaced; the reference decides.
+    checkMask(head + one + tail, stored, name);
+    checkMask(head + QString(units, one) + name.mid(cut + units), stored, name);
+}
+
 QString asciiUpper(QString s)
 {
     for (QChar &c : s)
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
             c = QChar(char16_t(c.unicode() - 32));
     return s;
+}
+
+// Puts folders before NAME, a pattern without one: an end of the file's own folder must
+// leave the result as it is, and a folder longer than the file's must never match.
+void checkFolderTails(const QString &file, const QString &name)
+{
+    if (name.isEmpty())
+        return; // an empty pattern is a case of its own
+    const QString folder = platform::ExtractFilePath(file);
+    const bool hit = MatchesExcludePattern(file, name);
+    const auto check = [&](const QString &front, bool expected, const char *what) {
+        const QString pattern = front + name;
+        // Joined text that splits at another place says nothing about this folder.
+        if (platform::ExtractFilePath(pattern) != front || platform::ExtractFileName(pattern) != name)
+            return;
+        FUZZ_CHECK(MatchesExcludePattern(file, pattern) == expected, what,
+                   file + QStringLiteral(" against ") + pattern);
+    };
+    check(folder, hit, "the file's own folder changed the result");
+    check(folder.mid(folder.indexOf(platform::PathDelim) + 1), hit, "the end of the file's folder changed the result");
+    check(QStringLiteral("x") + platform::PathDelim + folder, false, "a folder longer than the file's matched");
 }
 
 void checkExclusion(const QString &file, const QString &pattern)
@@ -72,13 +132,19 @@
     FUZZ_CHECK(MatchesExcludePattern(swapAsciiCase(file), pattern) == hit, "file's letter case matters", detail);
     FUZZ_CHECK(MatchesExcludePattern(file, swapAsciiCase(pattern)) == hit, "pattern's letter case matters", detail);
     const QString folder = platform::ExtractFilePath(pattern), name = platform::ExtractFileName(pattern);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         FUZZ_CHECK(!hit || MatchesExcludePattern(file, name), "a pattern's folder widened it", detail);
+        FUZZ_CHECK(!hit || platform::ExtractFilePath(file).endsWith(folder, Qt::CaseInsensitive),
+                   "a pattern matched outside its folder", detail);
+    }
+    checkFolderTails(file, name);
     if (!name.contains(u'*') && !name.contains(u'?') && !name.isEmpty())
         FUZZ_CHECK(MatchesExcludePattern(file, name)
                        == (asciiUpper(platform::ExtractFileName(file)) == asciiUpper(name)),
                    "a plain name matched another", file + QStringLiteral(" against ") + name);
-    FUZZ_CHECK(MatchesExcludePattern(file, platform::ExtractFileName(file)), "a file missed its own name", file);
+    const QString own = platform::ExtractFileName(file);
+    FUZZ_CHECK(MatchesExcludePattern(file, own), "a file missed its own name", file);
+    checkFolderTails(file, own);
     FUZZ_CHECK(MatchesExcludePattern(file, QString()), "an empty pattern missed", file);
 }
 
@@ -91,11 +157,8 @@
     const QByteArray stored = parts.value(1);
     const QString name = QFile::decodeName(stored);
 
-    const bool hit = platform::MatchesMask(mask, stored);
-    FUZZ_CHECK(hit == reference(mask, name), hit ? "the mask matched a name it should not" : "the mask missed a name",
-               mask + QStringLiteral(" against ") + name);
-    FUZZ_CHECK(platform::MatchesMask(swapAsciiCase(mask), stored) == hit, "the mask's letter case matters",
-               mask + QStringLiteral(" against ") + name);
+    checkMask(mask, stored, name);
+    checkNearMasks(stored, name, mask.size());
 
     checkExclusion(QString::fromUtf8(parts.value(2)) + name, mask);
     if (parts.size() > 3)
